`kivo pipe send` has fixed time limits: 5 seconds for handing over the text and another 5 seconds for the answer. A script that only wants to know whether a server is there waits far too long, while a slow server can need more time than that. Please let the caller choose the limit with `--timeout MS`, applied to each of the two waits, with 5000 as the default. A value that is not a plain number of milliseconds should be a usage error. `serve` should keep refusing the option. The command's usage text should show it.

`send_text` contains two waits, and both have their limit written into the code. The call to `write_all` passes 5000, and the loop that gathers the answer runs while `kivo_systick_elapsed(t0) < 5000`. The caller cannot influence either number, because `run` treats any option that `args.next()` returns as an error. In the worst case a send therefore takes about ten seconds: up to five until the text is out and up to five more until the answer is given up.

The two numbers mean the same thing to a user, namely how long to be patient with the other side, so one option is enough. I pass a single `timeout_ms` into `send_text` and use it for both waits. The alternative is one budget shared by both phases, but then the default could not reproduce today's behaviour, where the answer gets its own 5000 ms regardless of how long the write took. Applying the limit to each wait keeps a plain `send` as it is, and the comments and the usage header say so explicitly.

The answer loop needs more than a different number. Its condition is tested before the first read, so with a limit of 0 the loop body would never run and an answer that is already there would be missed. The library's convention is that a time-out of 0 means a single try. I turn the loop into a `do`/`while` with the same condition at the end, which guarantees one read. Entering the body unconditionally is safe because `send_text` rejects an empty text at the top, so at least one byte is always still expected. The limit also still applies after a successful read, exactly as it does now.

For parsing I follow the `ArgReader` pattern that `command.h` describes: `args.value()` takes either the next argument or the text after `=`, and `kivo_tool::parse_u32` accepts plain decimal numbers only. A missing value goes to `args.error()` and an unusable one to `args.bad_value()`, so both end as usage errors with exit status 2. The check of `args.failed()` stays after the loop, since a bad log level name can still end the option walk.

The option belongs to `send` alone. A server waits for messages indefinitely, and a limit there would raise the question of what exactly it limits. I therefore accept `--timeout` only when `sub` is `"send"`; with `serve` or a misspelt subcommand it still reaches `args.error()` as an unknown option.

Take `kivo pipe send --timeout 200 demo hello` with nobody serving `demo`. Under the present lines `args.next()` finds the option and the command stops with a usage error before it touches the pipe. Under the new lines `timeout_ms` is 200, `write_all` gets that limit instead of 5000, and the command should fail with "nobody reads" after roughly a fifth of a second. Without the option `timeout_ms` is 5000, so both waits get the value they have today.

Now take `--timeout=soon`. Today it is a usage error because the option is unknown; afterwards it is a usage error about the value. A short limit also makes a partial answer more likely: if only `hel` has arrived when the limit passes, `hel` is printed and the command succeeds, which is already the rule at 5 seconds. I keep that rule and only reword the comment that names the 5 seconds.

A test should pin down that a short limit with no server fails with exit status 1 well before five seconds, and that a generous limit against a running server prints the echo. It should also cover the usage errors: a missing value, `soon`, `-5`, and `--timeout` given to `serve`. Any test or document that quotes the synopsis of `pipe` still has to be checked, because that text changes. Very large limits need no special handling, since `kivo_systick_elapsed` is correct across a wrap of the tick.

@@ -1,6 +1,8 @@
 // kivo pipe: the two sides of a named pipe.
 //   kivo pipe serve NAME       prints each message and answers with it
-//   kivo pipe send NAME TEXT   sends TEXT and prints the answer
+//   kivo pipe send [--timeout MS] NAME TEXT
+//                              sends TEXT and prints the answer; MS limits the wait for TEXT to
+//                              be taken and, counted anew, the wait for the answer (default 5000)
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,26 +69,30 @@
   return 0;
 }
 
-int send_text(const char *name, const std::string &text) {
+// `timeout_ms` applies to each of the two waits: first until all of `text` is written, then, from
+// a fresh start, until the answer is complete.
+int send_text(const char *name, const std::string &text, uint32_t timeout_ms) {
   if (text.empty()) return kivo_tool::usage_error(kName, "send needs a non-empty TEXT");
   kivo_handle_t p = kivo_pipe_open(name);
   if (p == KIVO_INVALID_HANDLE) return kivo_tool::fail(kName, name, "cannot open the pipe");
-  if (!write_all(p, text, 5000)) {
+  if (!write_all(p, text, timeout_ms)) {
     kivo_pipe_destroy(p);
     return kivo_tool::fail(kName, name, "nobody reads");
   }
   std::string answer;
   uint32_t t0 = kivo_systick_get();
   // The answer is an echo, so its length is known: "hello" waits for 5 bytes, over as many reads
-  // as it takes. After 5 s whatever has arrived is printed, and only an empty answer is an error.
-  while (answer.size() < text.size() && kivo_systick_elapsed(t0) < 5000) {
+  // as it takes. Once timeout_ms is over, whatever has arrived is printed, and only an empty
+  // answer is an error. The limit is tested after the read, so even a limit of 0 reads once;
+  // `text` is not empty, so there is always something to wait for.
+  do {
     char buf[4096];
     uint32_t n = 0;
     if (kivo_pipe_read(p, buf, sizeof(buf), &n) == 0)
       answer.append(buf, n);
     else
       kivo_systick_sleep(2);
-  }
+  } while (answer.size() < text.size() && kivo_systick_elapsed(t0) < timeout_ms);
   kivo_pipe_destroy(p);
   if (answer.empty()) return kivo_tool::fail(kName, name, "no answer");
   fprintf(kivo_tool::out(), "%s\n", answer.c_str());
@@ -98,7 +104,15 @@
   std::string sub = argv[1];
   // Shifted by one so that the subcommand is left out of the operands and NAME becomes ops[0].
   kivo_tool::ArgReader args(kName, argc - 1, argv + 1);
-  if (args.next()) return args.error();
+  uint32_t timeout_ms = 5000;
+  while (args.next()) {
+    // Only send has a limit to set; anywhere else the option is an unknown one.
+    if (sub != "send" || !args.is("--timeout")) return args.error();
+    const char *value = args.value();
+    if (!value) return args.error();
+    if (!kivo_tool::parse_u32(value, &timeout_ms))
+      return args.bad_value("expected a number of milliseconds");
+  }
   if (args.failed()) return args.status();
   const std::vector<char *> &ops = args.operands();
   if (sub == "serve") {
@@ -107,11 +121,12 @@
   }
   if (sub == "send") {
     if (ops.size() != 2) return kivo_tool::usage_error(kName, "send needs NAME TEXT");
-    return send_text(ops[0], ops[1]);
+    return send_text(ops[0], ops[1], timeout_ms);
   }
   return kivo_tool::usage_error(kName, "expected \"serve\" or \"send\"");
 }
 
 }  // namespace
 
-KIVO_TOOL_COMMAND(kName, "serve NAME | send NAME TEXT", "named pipes: echo side and sender", run);
+KIVO_TOOL_COMMAND(kName, "serve NAME | send [--timeout MS] NAME TEXT",
+                  "named pipes: echo side and sender", run);
